`CredentialsBuilder::build()` stops the program when a required field is missing, but the message names just the first one. A builder without an access key id, a secret and a provider name has to be run three times before its author knows all three gaps. When a key is missing, the message also does not say which credential source was being built, even if the provider name was set. The message should name every missing required field at once and include the provider name when it is known. The existing wording for each field should stay recognisable, and complete builders must behave as before.

`CredentialsBuilder::build()` needs three things: an access key id, a secret access key and a provider name. Today it verifies them through separate `invariant_if` calls, each with a fixed literal. `invariant_if` ends the process when its condition is true, so the first failing check is the only one that ever speaks. The present comment says as much: the order of the checks decides which message appears when several fields are missing.

That is awkward because of how the message is used. Someone who gets it has a stopped program and one line of text. If they add the access key id and run again, they learn that the secret is missing too, and then perhaps the provider name. All of these facts are known at the moment of the first stop, and the present code discards them.

The second gap is the source. The provider name is a static text such as "Environment" that says who is building the credentials. When it is set and a key is missing, it is the best available hint about which code forgot the key. The message "required field `secret_access_key` missing" fits any source that uses the builder, although `provider_name_` is holding the answer at that moment.

There is also a split in the present checks. The provider name is verified in two places: once inside the branch where copied keys go straight to the record, and once at the end together with the two keys. If I improved only the final group, the copied branch would keep the old behaviour. I therefore want one check that covers both ways through the function, placed before either of them begins.

The rule for what counts as given has to be stated correctly for that. A key is present if it was set on its own, or if a copied pair exists, because copied text fills whichever key was not given separately. So the conditions are `access_key_id_ || copied_keys_` and `secret_access_key_ || copied_keys_`, while the provider name depends on `provider_name_` alone. This matches what the function arrives at today after filling the gaps, only it is evaluated earlier. With a copied pair, the provider name is the one field that can still be missing.

I considered keeping the separate `invariant_if` calls and writing literals for the combinations. Three fields give seven ways to be incomplete, and the provider name cannot go into a literal at all. Composing the text from a short list of field names and flags is smaller and keeps the order in one place. The file already uses `fmt::format`, so the wording can come from one pattern per field.

For the wording, I keep the clause "required field `x` missing" and repeat it for each missing field, separated by commas. A compressed form that lists the names after a plural would read slightly better, but it would change the text that the header comment quotes for a missing access key id. Anything that looks for the old clause, such as a death test that matches part of the output, should still find it. When the provider name is known, it follows at the end in parentheses.

Take an empty builder first. Under the present lines, `CredentialsBuilder{}.build()` stops with "required field `access_key_id` missing" and says no more. Under the new lines, it stops with "required field `access_key_id` missing, required field `secret_access_key` missing, required field `provider_name` missing". No provider is known in this case, so nothing is appended.

Now take a builder that has an access key id and the provider name "Environment" but no secret. Today the text is "required field `secret_access_key` missing". Afterwards it is "required field `secret_access_key` missing (provider "Environment")". A builder that has a copied pair and no provider name gives "required field `provider_name` missing" both before and after, because just one field is absent and there is no name to add.

Only field names and the provider name go into the text. The helper that composes it receives names, flags and the optional provider name, so neither key value can reach the message. That matters in this file, where the debug form takes care to keep the secret out of diagnostics. Passing flags also avoids giving a free function access to the builder's private members.

The normal path should stay cheap, since credentials are built on ordinary program paths. The check first looks at the three flags with `std::ranges::all_of` and returns when all are set, so no string is composed for a complete builder. Only on failure does it build the text and hand it to `invariant_if` with a condition that is always true. I pass `c_str()`, which suits a parameter of type `const char*` as well as `std::string_view`. The exact declaration still has to be checked, but the existing calls with literals make either one probable.

With the check at the top of `build()`, the later ones become redundant, and leaving them would suggest that they can still fire. I remove the one in the copied branch and the group at the end, and leave a short comment where the three fields are dereferenced to say why that is safe. The order of work for a complete builder does not change: copied text still goes straight to the record when no key was set on its own, and an own key still wins over the copied one.

A second call on a spent builder deserves a thought, because its fields have been moved from. A moved-from optional remains engaged, so such a call passes the present checks and passes the new one too. I do not try to catch that here. It is a different mistake from a missing field, and the comment above `build()` already says that a builder is good for one call.

Tests should pin the message for an empty builder with all three clauses in order, and the message for a single missing key with the provider name at the end. A third case should give a copied pair without a provider name and expect just that one clause. It is also worth keeping a case with an own access key over a copied pair and a provider name, which must still build. The process ends in the failing cases, so they need to be death tests, and the parentheses in the expected text have to be escaped for the regular expression.

@@ -5,10 +5,14 @@
  * own. Views inside the record point at whichever place holds the keys, so readers need not know
  * which it is. Properties live outside the record: a copy clones them while the record stays
  * shared. The conversion to an identity reads what it needs before the credentials are moved in.
+ * A builder that lacks required fields stops the program with one message that names all of them,
+ * and the provider when that is known.
  */
 #include "ozm_credential_types/credentials.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,38 @@
     "CredentialsZoqs",
     "BearerServiceEnvVars",
 };
+
+// A field that a builder cannot do without, and whether the builder has it. Only the name is kept
+// here, so no key text can get into a message.
+struct RequiredField {
+  std::string_view name;
+  bool given;
+};
+
+// One clause per missing field, in the order of `fields`, then the provider if it is known:
+//   required field `access_key_id` missing, required field `secret_access_key` missing
+//   required field `secret_access_key` missing (provider "Environment")
+std::string missing_fields_text(std::initializer_list<RequiredField> fields,
+                                std::optional<std::string_view> provider_name) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (field.given) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("required field `{}` missing", field.name);
+  }
+  // The provider name tells which source left the fields out.
+  if (provider_name) text += fmt::format(" (provider \"{}\")", *provider_name);
+  return text;
+}
+
+// Returns when every field is given and otherwise ends the process. The text is composed only in
+// the second case, so a complete builder pays for no string.
+void require_fields(std::initializer_list<RequiredField> fields,
+                    std::optional<std::string_view> provider_name) {
+  if (std::ranges::all_of(fields, &RequiredField::given)) return;
+  const std::string text = missing_fields_text(fields, provider_name);
+  ozm_tolvek_types::invariant_if(true, text.c_str());
+}
 }  // namespace
 
 std::string_view credential_feature_name(CredentialFeature f) {
@@ -197,14 +233,23 @@
 }
 
 // Moves the fields into the new record, so a builder is good for one call. Own keys and copied
-// keys may be mixed, and own keys win.
+// keys may be mixed, and own keys win. All required fields are checked together before anything is
+// moved, so one message covers every field that is missing.
 Credentials CredentialsBuilder::build() {
+  // A copied pair counts for both keys, because it fills whichever was not given on its own. The
+  // order here is the order of the names in the message.
+  require_fields(
+      {
+          {"access_key_id", access_key_id_ || copied_keys_},
+          {"secret_access_key", secret_access_key_ || copied_keys_},
+          {"provider_name", provider_name_.has_value()},
+      },
+      provider_name_);
   if (copied_keys_) {
     auto [akid, secret] = *copied_keys_;
     // With no key given on its own, the copied text goes straight to the record, which can hold it
     // inline without a `Secret` for each key.
     if (!access_key_id_ && !secret_access_key_) {
-      ozm_tolvek_types::invariant_if(!provider_name_, "required field `provider_name` missing");
       return Credentials::made(akid, secret, std::move(session_token_), expires_after_,
                                *provider_name_, std::move(account_id_));
     }
@@ -213,11 +258,8 @@
     if (!access_key_id_) access_key_id_.emplace(akid);
     if (!secret_access_key_) secret_access_key_.emplace(secret);
   }
-  // The order of the checks decides which message appears when several fields are missing: access
-  // key, then secret, then provider name.
-  ozm_tolvek_types::invariant_if(!access_key_id_, "required field `access_key_id` missing");
-  ozm_tolvek_types::invariant_if(!secret_access_key_, "required field `secret_access_key` missing");
-  ozm_tolvek_types::invariant_if(!provider_name_, "required field `provider_name` missing");
+  // The dereferences below are safe: `require_fields` has seen a provider name and, for each key,
+  // either an own value or the copied text that has filled the gap by now.
   return Credentials::made(std::move(*access_key_id_), std::move(*secret_access_key_),
                            std::move(session_token_), expires_after_, *provider_name_,
                            std::move(account_id_));
